The soak's service answers each disc-ID question the moment its head has come, so a soak never spends time with a lookup still in flight, which the real web service would make normal. Let whoever starts soak_service give optional waits in milliseconds on the command line: one number for a fixed wait, or a shortest and a longest for waits that vary between them. The same arguments must give the same sequence of waits. Without arguments it must answer at once, as today. Arguments that make no sense should end it with a usage message before it listens.

The readyRead handler in serve peeks at what the socket holds, returns while the blank line that ends the head is missing, and otherwise builds the body, writes the response and calls disconnectFromHost, all in one call. On 127.0.0.1 that means an answer follows its question almost immediately. The soak therefore exercises the client with lookups that are over nearly as soon as they start. Whatever the client does while a lookup is pending, such as accepting another disc or cancelling, gets very little time to happen. main looks at no argument of its own, so there is no way to ask for anything slower.

I want the wait to be chosen by whoever starts the program, because a soak that runs for many discs is also useful at full speed. Two optional positional numbers are enough: the shortest and the longest wait in milliseconds. A single number sets both. With no numbers, both are 0 and the response goes out inside the same readyRead call, as it does now. The script that starts the program probably passes no arguments, so it should see no difference, and the port still comes on the first line of the output.

Random waits would be the obvious way to vary the timing, but a soak that fails is easier to examine if the next run waits in the same pattern. I prefer a small Pace that walks through five evenly spread waits from shortest to longest and then starts over. Started with 200 and 1000, it gives 200, 400, 600, 800 and 1000 ms, and then 200 again for the sixth question. Today all six of those questions get their response without any wait. With 0 and 10, integer division gives 0, 2, 5, 7 and 10, which is even enough for this purpose.

Sleeping in the handler would be shorter to write, but it would block the event loop, so one slow answer would hold up every other connection. QTimer::singleShot keeps the loop free, and each connection then waits on its own. The wait is taken from the Pace when the head is complete, so the sequence follows the order in which questions arrive. Answers on different connections can overtake each other: a question given 1000 ms may be answered after a later one given 200 ms. That is realistic, and I want to allow it.

The delay makes one detail of the handler matter more. It uses peek, so the head stays in the socket's buffer, and any further bytes that arrive during the wait would emit readyRead and find the same complete head again. That would schedule a second response for the same question and also consume a second step of the sequence. I disconnect readyRead once the head is complete, which keeps the rule of one request a connection true during the wait. Qt holds a reference to the slot object while it runs, so the lambda can safely remove its own connection and still use its captures afterwards.

The other case is a client that gives up before the answer is due. The disconnected signal already leads to deleteLater on the socket. If the socket is also the context object of the timer, the pending response disappears together with it, and nothing touches a deleted socket. The response is built before the wait and captured by value, so it does not depend on the handler's local variables either. The Pace lives in main and is declared before the server, so it outlives the sockets that refer to it.

Arguments need a strict check, since a mistyped wait that silently became 0 would produce a soak that looks slow on paper and is not. I refuse text that is not a number, a negative wait, a longest below the shortest, more than two numbers, and anything above 60000 ms. The upper limit also keeps the multiplication by at most 4 well within int. A refused start prints the usage to stderr and returns 1, the same exit code as the existing failure to listen. So "1000 200" stops with the usage text, where today the program ignores both numbers and starts.

A test should pin down that a start without arguments still answers immediately, that 200 and 1000 give the sequence above and repeat it, and that bad arguments exit with 1 and print no port. It should also send extra bytes during a wait and expect exactly one response, and close a connection during a wait and expect the next question to be answered normally. Timing checks need some tolerance, because Qt's default timers are coarse and may be off by about five percent.

The comment at the top of the program has to describe the arguments, and the one above serve has to mention the wait. The response itself keeps its status line, its headers and its body. Making the soak use slower answers is a separate step for its script, which would only need to pass the numbers. I would still check how long the client waits for a reply before choosing large values there.

@@ -2,11 +2,15 @@
 // disc-ID question with one release whose medium has the asked disc's track count, so each
 // lookup of the soak ends in an album found (never a chooser, which would wait for a person).
 // Prints its port on the first line of its output.
+//
+// Usage: soak_service [shortest-ms [longest-ms]]. Each answer waits that long, as the real
+// service's would; without arguments, each is sent at once.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,19 +41,56 @@
            titles + "]}]}]}";
 }
 
-// Answers the request once its head has come; one request a connection.
-void serve(QTcpSocket* socket) {
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+// The wait before each answer, in ms: five waits spread evenly from the shortest to the longest,
+// then round again, so two soaks with the same arguments wait alike.
+struct Pace {
+    int shortest = 0;
+    int longest = 0;
+    int step = 0;
+
+    int next() {
+        const int wait = shortest + (longest - shortest) * step / 4;
+        step = (step + 1) % 5;
+        return wait;
+    }
+};
+
+// Reads the waits that follow the program's name; one number alone is both shortest and longest.
+bool read_pace(const QStringList& arguments, Pace& pace) {
+    bool shortestRead = true;
+    bool longestRead = true;
+    pace.shortest = arguments.size() > 1 ? arguments[1].toInt(&shortestRead) : 0;
+    pace.longest = arguments.size() > 2 ? arguments[2].toInt(&longestRead) : pace.shortest;
+    return arguments.size() <= 3 && shortestRead && longestRead && pace.shortest >= 0 &&
+           pace.longest >= pace.shortest && pace.longest <= 60000;
+}
+
+// Answers the request once its head has come and its wait is over; one request a connection.
+void serve(QTcpSocket* socket, Pace& pace) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &pace] {
         const QByteArray head = socket->peek(socket->bytesAvailable());
         if (!head.contains("\r\n\r\n")) {
             return;
         }
         const QByteArray target = head.split(' ').value(1);
         const QByteArray body = release_for(QUrl(QString::fromUtf8(target)));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // The head is only peeked at: more bytes during the wait would have it answered again.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        const auto send = [socket, answer] {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
+        const int wait = pace.next();
+        if (wait == 0) {
+            send();
+            return;
+        }
+        // Dropped with the socket if the client gives up first.
+        QTimer::singleShot(wait, socket, send);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -58,14 +99,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Pace pace;
+    if (!read_pace(QCoreApplication::arguments(), pace)) {
+        std::fprintf(stderr, "usage: soak_service [shortest-ms [longest-ms]] (0 to 60000)\n");
+        return 1;
+    }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "soak_service: cannot listen\n");
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &pace] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            serve(socket);
+            serve(socket, pace);
         }
     });
     std::printf("%d\n", server.serverPort());
